When the main window fills its screen, the help window opens at that screen's left or right edge and covers part of the canvas or the colour panel, even if a second monitor of the same desktop stands free. The help should then open on another screen that has room for it clear of the main window, as near to the main window as that screen allows. Where its own screen has room beside the main window, or no other screen offers any, it should go where it goes today. If the help window no longer lies on any connected screen, showing it should bring it back into view.

HelpPlacement knows one rectangle of screen space, the `area` it is given, and decides everything inside it. If the larger of `roomRight` and `roomLeft` reaches the smaller of the help's width and HelpMinWidth, the help goes beside the main window. Otherwise it goes to the left or right edge of the same `area`, whichever hides less. Any other monitor is simply not part of the question.

That is a real cost for a maximised main window, which is probably the usual state on a desk with two monitors. Take a main window of 1920 by 1080 at (0, 0), an available area of the same size, and a help window of 900 by 700. Both rooms are 0, which is less than 480, so the help shrinks to 480 wide and lands at x = 1440 or x = 0. Either way it lies on top of the main window, while a second screen starting at x = 1920 may be empty.

The present function mixes two answers, a place that hides nothing and a place that hides the least. I need to ask the first question of several screens and the second of only one, so I separate them. BesidePlacement keeps the current arithmetic and returns nothing when the room is too small. EdgePlacement keeps the comparison of the two edges. HelpPlacement then becomes the order of preference: beside the main window on its own screen, then clear of it on another screen, then at the edge.

The own screen stays first even when it can give only a narrowed help and another screen could give the full width. With 500 pixels free beside the main window, the help opens 500 wide there today, and it should still do so. Having the page next to the drawing is worth more than the extra width, and this order means that the other screens matter only where the help would otherwise cover something. With a single monitor the loop finds no candidate, and the result is the same as now.

For the other screens I use `virtualSiblings()` of the main window's screen rather than all the screens of the application. A window can be positioned by coordinates only within one virtual desktop, so a screen outside it is no use as a target. The list includes the screen itself, and it may also include a mirror of it with overlapping geometry. Both are skipped by one test on `geometry()`. Otherwise a larger mirror could attract the help to a strip that the main window's own monitor does not show.

A main window can straddle two monitors, so "another screen" does not always mean an empty one. Suppose it runs from x = 200 to x = 2199 across screens that cover 0 to 1919 and 1920 to 3839, and belongs to the first. On the first screen `roomLeft` is 200 and `roomRight` is -280, so nothing fits. On the second screen `roomRight` is 1640, and the same beside arithmetic gives a 900 wide help at x = 2200. That is why a screen that the main window reaches goes through BesidePlacement again.

When the main window does not reach the other screen, its whole available area is free and only nearness matters. Clamping the main window's left edge into that area handles each direction. For the maximised example with the second screen on the right, x is clamped from 0 up to 1920 and the help opens at (1920, 0) with its full 900 by 700. With the second screen on the left, covering -1920 to -1, the upper limit is -900, so the help ends exactly where the main window begins. For a screen above or below, the left edges line up as far as the width allows.

The vertical position follows the rule already in use, the main window's top clamped into the area. Three placements need it now, so it moves into HelpTop unchanged. A screen narrower than both the help and HelpMinWidth is refused in FreeScreenPlacement. There the check has to look at the size before it is bounded to the area, because after bounding any screen would appear wide enough.

With three or more monitors several places may qualify. I prefer the one that gives the help the most width, and among equal widths the one nearest to the main window. Distance adds the horizontal and vertical gaps and is 0 when the rectangles touch. Taking the first qualifying screen in the list would be shorter, but the order of that list says nothing about how the monitors stand, so the help could open two monitors away from the drawing.

Putting the help on a second monitor makes an old weakness more likely to show. The existing call to PlaceBeside in HtmlHelp sits in the `else` of the block that probably runs only for a newly built window, so an existing window comes back wherever it was. If the help stood at x = 1920 and that monitor has been unplugged, it may come back at a position that nothing displays. Qt may move some windows itself when a screen goes away, but I do not want to depend on that for a hidden one.

So before the page is chosen I check whether the frame of the help window meets the available area of any screen, and place it again if it does not. A frame at x = 1920 does not meet an area that ends at 1919, so it is placed afresh by the same rules. I deliberately ask only for some overlap. A window that someone has pushed partly past an edge is where they wanted it, and moving it on the next request for help would be annoying. The check also runs after a new window has been placed, where it finds the window on a screen and does nothing.

On Wayland the positions mean nothing, so the check is made only when PlatformPlacesWindows() is true. The declared contract of HtmlHelp says that `beside` only suggests where the window goes, and that remains accurate, so callers have nothing to adapt. The main window's screen cannot be null at the call to HelpPlacement if, as I expect, PlaceBeside returns early without one, so passing it by reference is safe.

Tests should pin down the single-screen results first, both beside the main window and at the edge, since those must not move. With two screens, they should cover a maximised main window with the free screen on the right and on the left, a main window that straddles both, and a second screen too narrow to use. For the return into view, a test can close the help, move it far outside every screen, ask for it again and expect its frame to meet a screen. A second case should leave it partly outside and expect it to stay there.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "help_viewer.h"
@@ -35,25 +36,69 @@
     return both.isEmpty() ? 0 : qint64{both.width()} * both.height();
 }
 
+// The gap between two rectangles, across plus down; 0 when they touch or overlap.
+int Distance(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
+// Level with the top of the main window, as far as the screen allows.
+int HelpTop(int height, const QRect& area, const QRect& main) {
+    return std::clamp(main.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height));
+}
+
 // Beside the main window where the screen has room for the help at its own
-// width, or at least at HelpMinWidth. Else, at HelpMinWidth, at the left or
-// right screen edge, where it hides the least of the work area (colour panel
-// and canvas), then of the rest of the main window; the right when alike.
-QRect HelpPlacement(QSize size, const QRect& area, const QRect& main, const QRect& work) {
+// width, or at least at HelpMinWidth; else nothing.
+std::optional<QRect> BesidePlacement(QSize size, const QRect& area, const QRect& main) {
     size = size.boundedTo(area.size());
-    const int y = std::clamp(main.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     const int roomRight = area.right() - main.right(), roomLeft = main.left() - area.left();
     const int room = std::max(roomRight, roomLeft);
-    if (room >= std::min(size.width(), HelpMinWidth)) {
-        const int width = std::min(size.width(), room);
-        const bool right = roomRight >= std::min(size.width(), roomLeft);
-        return QRect(right ? main.right() + 1 : main.left() - width, y, width, size.height());
-    }
+    if (room < std::min(size.width(), HelpMinWidth)) return std::nullopt;
+    const int width = std::min(size.width(), room);
+    const bool right = roomRight >= std::min(size.width(), roomLeft);
+    const int y = HelpTop(size.height(), area, main);
+    return QRect(right ? main.right() + 1 : main.left() - width, y, width, size.height());
+}
+
+// On a screen that the main window does not reach, as near to it as the screen
+// allows; nothing when the screen is too narrow for the help.
+std::optional<QRect> FreeScreenPlacement(QSize size, const QRect& area, const QRect& main) {
+    if (area.width() < std::min(size.width(), HelpMinWidth)) return std::nullopt;
+    size = size.boundedTo(area.size());
+    const int x = std::clamp(main.left(), area.left(), area.right() + 1 - size.width());
+    return QRect(QPoint(x, HelpTop(size.height(), area, main)), size);
+}
+
+// At HelpMinWidth, at the left or right screen edge, where it hides the least
+// of the work area (colour panel and canvas), then of the rest of the main
+// window; the right when alike.
+QRect EdgePlacement(QSize size, const QRect& area, const QRect& main, const QRect& work) {
+    size = size.boundedTo(area.size());
+    const int y = HelpTop(size.height(), area, main);
     const int width = std::min(size.width(), HelpMinWidth);
     const QRect right(area.right() + 1 - width, y, width, size.height());
     const QRect left(area.left(), y, width, size.height());
     const auto cost = [&](const QRect& at) { return std::tuple{Overlap(at, work), Overlap(at, main)}; };
     return cost(left) < cost(right) ? left : right;
+}
+
+// Beside the main window on its own screen. Else on another screen of the same
+// desktop, clear of the main window: where the help gets the most of its width,
+// then the nearest. Else at an edge of the main window's screen.
+QRect HelpPlacement(QSize size, const QScreen& screen, const QRect& main, const QRect& work) {
+    const QRect area = screen.availableGeometry();
+    if (const auto own = BesidePlacement(size, area, main)) return *own;
+    const auto cost = [&](const QRect& at) { return std::pair{-at.width(), Distance(at, main)}; };
+    std::optional<QRect> best;
+    for (const QScreen* other : screen.virtualSiblings()) {
+        if (other->geometry().intersects(screen.geometry())) continue;  // the screen itself, or a mirror of it
+        const QRect there = other->availableGeometry();
+        const auto at = there.intersects(main) ? BesidePlacement(size, there, main)
+                                               : FreeScreenPlacement(size, there, main);
+        if (at && (!best || cost(*at) < cost(*best))) best = at;
+    }
+    return best ? *best : EdgePlacement(size, area, main, work);
 }
 
 void PlaceBeside(QWidget& window, const QWidget* beside) {
@@ -74,11 +119,18 @@
     if (beside && beside->isVisible()) {
         const auto* main = qobject_cast<const QMainWindow*>(beside);
         const QWidget* work = main && main->centralWidget() ? main->centralWidget() : beside;
-        at = HelpPlacement(window.size(), area, beside->frameGeometry(),
+        at = HelpPlacement(window.size(), *screen, beside->frameGeometry(),
                            QRect(work->mapToGlobal(QPoint(0, 0)), work->size()));
     }
     window.resize(at.size());
     window.move(at.topLeft());
+}
+
+// Whether any screen shows at least a part of a window with this frame.
+bool OnAnyScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
 }
 
 }  // namespace
@@ -126,6 +178,8 @@
         else
             PlaceBeside(*viewer_, beside);
     }
+    // The screen the window was on may be gone by now.
+    if (PlatformPlacesWindows() && !OnAnyScreen(viewer_->frameGeometry())) PlaceBeside(*viewer_, beside);
     if (command == HH_DISPLAY_TOC)
         viewer_->ShowContents();
     else
